The tests have no hand-worked answers for how far a picture pixel is from a letter's traced strokes. The check that strokes cover the letter only means something if that distance is right, and a distance that comes out too small would hide gaps. Pin it down for pixels on, beside and past the ends of a stroke, at bends, between separate strokes, and around a one-point stroke.

The comment above the ink test promises that no part of a letter is out of reach of a traced stroke. That promise rests on a distance, which is probably taken from TracingTemplate::DistanceToStrokes. The header defines this as the distance to the nearest line between neighbouring points, with a one-point stroke counting as its point. A real letter is a poor place to check that definition, because nobody can work out by eye what the distance at a given pixel should be. The dangerous error is a distance that is too small: untraced ink would then look covered, and the ink test would pass for the wrong reason.

I want small made-up strokes whose distances can be worked out by hand. TracingTemplate is a plain struct with public members, so a test can fill in its strokes directly. Going through a temporary JSON file and the TracingTemplates constructor would also work, but it would mix reading faults into a question of pure geometry. A small helper beside AllLetters builds the template and returns the distance, so each expectation reads as strokes, a pixel and an answer. The helper also sets a 100 by 100 picture size, which keeps the template plausible even though the distance should depend on the strokes alone.

The first shape is a horizontal bar from (20, 50) to (80, 50). A pixel at (50, 60) must be 10 away and one at (50, 50) must be 0 away. The ends matter more: (83, 54) lies 3 across and 4 down from the right end, so the answer is 5. Code that treated the bar as an endless line would give 4 there, and code that measured only to the points would give about 31.6 at (50, 60) instead of 10. The present tests state neither answer; with the new case, either mistake fails on a line that shows the numbers.

The other shapes guard against lines that nobody traces. A corner through (20, 20), (20, 80) and (80, 80) must stay open: (50, 50) is 30 from both of its lines, but it would be 0 away if the last point were joined back to the first. A stem from (50, 40) to (50, 80) with a separate dot at (50, 20) is laid out like an i. The pixel (50, 30) is 10 from either stroke, and it would be 0 away if the strokes were joined. The pixel (53, 16) is 5 from the dot, which shows that a single point counts even though it forms no line.

All the chosen distances are whole numbers, but they pass through float square roots, so I compare with EXPECT_NEAR and a tolerance of 0.01. That is far smaller than the gap between a right answer and any of the wrong ones above. The new test belongs just before the ink test, so that the measure is checked ahead of the promise that depends on it. It needs no new include, since the vector type and Vector2 already arrive through the tracing header.

@@ -19,6 +19,14 @@
     return letters;
 }
 
+// How far `at` is from strokes made up by a test.
+float DistanceFrom(const std::vector<std::vector<Vector2>>& strokes, Vector2 at) {
+    TracingTemplate t;
+    t.pictureWidth = t.pictureHeight = 100;
+    t.strokes = strokes;
+    return t.DistanceToStrokes(at);
+}
+
 } // namespace
 
 TEST(TracingTemplates, TheGameFileReadsWithoutFaults) {
@@ -26,6 +34,27 @@
     const TracingTemplates templates("data/tracing.json");
     EXPECT_TRUE(templates.Sound());
     EXPECT_TRUE(problems.lines.empty()) << problems.lines.front();
+}
+
+// The distance is to the lines a child traces: they end at their last points,
+// and neither the ends of a stroke nor two strokes are joined.
+TEST(TracingTemplates, DistanceIsToTheNearestTracedLine) {
+    const std::vector<std::vector<Vector2>> bar = {{{20, 50}, {80, 50}}};
+    EXPECT_NEAR(DistanceFrom(bar, {50, 50}), 0, 0.01) << "on the line";
+    EXPECT_NEAR(DistanceFrom(bar, {50, 60}), 10, 0.01) << "beside the line";
+    EXPECT_NEAR(DistanceFrom(bar, {17, 46}), 5, 0.01) << "before the first point";
+    EXPECT_NEAR(DistanceFrom(bar, {83, 54}), 5, 0.01) << "past the last point";
+
+    const std::vector<std::vector<Vector2>> corner = {{{20, 20}, {20, 80}, {80, 80}}};
+    EXPECT_NEAR(DistanceFrom(corner, {25, 40}), 5, 0.01) << "beside the first line";
+    EXPECT_NEAR(DistanceFrom(corner, {60, 70}), 10, 0.01) << "beside the second line";
+    EXPECT_NEAR(DistanceFrom(corner, {50, 50}), 30, 0.01) << "the stroke stays open";
+
+    // Like an i: a stem and a dot of one point.
+    const std::vector<std::vector<Vector2>> stemAndDot = {{{50, 40}, {50, 80}}, {{50, 20}}};
+    EXPECT_NEAR(DistanceFrom(stemAndDot, {53, 16}), 5, 0.01) << "near the dot";
+    EXPECT_NEAR(DistanceFrom(stemAndDot, {54, 60}), 4, 0.01) << "near the stem";
+    EXPECT_NEAR(DistanceFrom(stemAndDot, {50, 30}), 10, 0.01) << "between the strokes";
 }
 
 // Every template lies on the letter the game draws: the points' centres on
